The status bar cuts off text that is too wide for its part without any sign of it. A long newest version in the 110-pixel part simply stops at the edge, and no tool tip shows the rest. The hint has a tool tip, but that goes stale when the hint's text is replaced. Plain text in the two version parts and the hint should end in an ellipsis when it does not fit, with the whole text in the tool tip while it is cut. The hint keeps its tool tip at any width. Captions should look as they do now, and reading a part's text must still return all of it.

The bar is a row of labels built from `kStatusParts`. The two captions are 65 pixels wide, the running version gets 80, the newest version gets 110, and the hint gets up to 450. Each part is a plain `QLabel`, and apart from the hint each one has a fixed width. `QLabel` has no elision of its own, so a text wider than the label is clipped at the edge. A clipped version number can look like a complete but different one, which is worse than an obviously shortened one.

The hint has a second weakness. Its tool tip is set once in the constructor from `part->text()`, while `SetText` only calls `setText` on the label. The main window passes a part number and a text straight through to `SetText`, so any part can receive a new text. If part 4 does, the label shows the new sentence and the tool tip still shows the old one.

I could shorten the string in `SetText` and store the short form in the label. That breaks `Text`, which has to give back what was set, and the short form would be wrong as soon as the hint is resized. Holding the full strings beside the labels would need a new member in the class, and so a header change. The better place is the label itself: it keeps the whole text in `text()` and shortens only what it paints.

So I want a small `QLabel` subclass, `PartLabel`, in the anonymous namespace. It adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks the parts up as `QLabel` still finds them. `m_parts` keeps its type. The price is one `static_cast` in `SetText`, which is safe because the constructor creates each part as a `PartLabel`.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary look is unchanged. When the text is cut, it draws the frame with `drawFrame` and the elided string with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The available width must match what `QLabel` really uses: a framed label with the default indent starts its text half an "x" in from the left. `TextRoom` subtracts that from `contentsRect()`, so the text does not jump sideways when it goes from whole to elided.

The captions need an exception. They are five full-width characters in 65 pixels, which leaves almost no slack at a 12-pixel font. With a slightly larger font the advance width exceeds the room, although mostly the blank right half of the full-width colon is lost. Eliding there would replace a readable character with dots, which is a step backwards. I therefore mark those two rows as captions in the table, with a default of `false`, so the other rows stay as they are.

Text with markup is the other exception. `QLabel` detects rich text by default and renders it, so measuring the raw string would count the tags, and painting it would show them. I expect the callers to pass plain text, but I have not confirmed that for every part. Checking `Qt::mightBeRichText` first leaves such a text to `QLabel`, exactly as it is handled now.

The tool tip should appear on the version parts only while something is hidden, because a tip that repeats a fully visible number is noise. Whether the text is cut depends on the text, the width and the font. The tip is therefore recomputed when the text is set, in `resizeEvent`, and in `changeEvent` for a font or style change. The hint is different: today it has its tool tip at any width, and I keep that with `KeepToolTip`, which replaces the one-off `setToolTip` call. From then on its tool tip also follows its text.

As an example, take part 3 with a text whose advance is 160 pixels, a one-pixel frame and an "x" that is 6 pixels wide. Now the label paints from its indent, loses whatever passes the right edge, and has an empty tool tip. With the new label, `contentsRect()` is 108 pixels wide and the room is 105. Since 160 is greater than 105, the painted text ends in an ellipsis and the tool tip holds the full string. `text()` is the full string in both cases. If a short version that fits is set afterwards, the tool tip becomes empty again.

The hint is where this shows most often. The five widths add up to 770, and the main window creates the bar 830 pixels wide, which leaves 60 pixels before spacing. The page rule label probably needs more than that, so the hint shrinks at the opening size. Now its sentence just stops at the edge; with the new label it ends in an ellipsis, which also suggests that hovering will show the rest. When the window grows, the resize event re-evaluates the state and the repaint shows the whole sentence.

Timing before the first show needs a thought, because Qt defers resize events for hidden widgets. `setFixedWidth` still changes the geometry at once, so a `SetText` before the window appears already measures against the right width. The deferred resize event then refreshes the tool tip once more when the bar is shown. An empty text, which part 3 starts with, has an advance of zero and is never cut.

A test should set a very long plain text on part 3 and check that `Text(3)` returns it unchanged and that the label's tool tip equals it, then set a short one and check that the tool tip is empty. It should replace the hint and check that its tool tip follows, both when the new text fits and when it does not. A long text on a caption should leave its tool tip empty. These checks compare strings, so apart from choosing texts that are clearly long or short they do not depend on the font.

@@ -1,6 +1,11 @@
 #include "app/WindowStatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -15,23 +20,81 @@
 struct StatusPart {
     int width;
     const char* text;
+    bool caption = false;  // names the part after it; never shortened
 };
 constexpr std::array<StatusPart, WindowStatusBar::kParts> kStatusParts{{
-    {65, "当前版本："},
+    {65, "当前版本：", true},
     {80, kVersion},
-    {65, "最新版本："},
+    {65, "最新版本：", true},
     {110, ""},
     {450, "小提示：多次查询后若数据采集为空，说明淘宝屏蔽你的IP了，换个IP试下。"},
 }};
 constexpr int kTipPart = 4;
 constexpr int kTipLeast = 120;
 
+// One part of the bar. Unless it is a caption, a plain text too wide for it
+// is drawn with "…" at its end, and the tool tip holds the text whole while
+// it is cut. text() is always the whole text.
+class PartLabel final : public QLabel {
+  public:
+    explicit PartLabel(const StatusPart& part) : QLabel(U(part.text)), m_caption(part.caption) {}
+
+    void ShowText(const QString& text) {
+        setText(text);
+        RefreshToolTip();
+    }
+    // The tool tip is there at any width, also while the text fits.
+    void KeepToolTip() {
+        m_keepToolTip = true;
+        RefreshToolTip();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        RefreshToolTip();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            RefreshToolTip();
+    }
+
+  private:
+    // Where QLabel draws the text: a framed label indents it by half an "x".
+    QRect TextRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // A text with markup is left to QLabel, which knows its real width.
+    bool IsCut() const {
+        return !m_caption && !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+    }
+    void RefreshToolTip() { setToolTip(m_keepToolTip || IsCut() ? text() : QString()); }
+
+    bool m_caption;
+    bool m_keepToolTip = false;
+};
+
 }  // namespace
 
 WindowStatusBar::WindowStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int i = 0; i < kParts; ++i) {
-        auto* part = new QLabel(U(kStatusParts[i].text));
+        auto* part = new PartLabel(kStatusParts[i]);
         part->setObjectName(QStringLiteral("状态条1_%1").arg(i));
         part->setAccessibleDescription(U("状态条1"));
         if (i == kTipPart) {
@@ -41,7 +104,7 @@
             // holds it whole.
             part->setMinimumWidth(kTipLeast);
             part->setMaximumWidth(kStatusParts[i].width);
-            part->setToolTip(part->text());
+            part->KeepToolTip();
         } else {
             part->setFixedWidth(kStatusParts[i].width);
         }
@@ -108,7 +171,8 @@
 
 void WindowStatusBar::SetText(int part, const QString& text) {
     if (part >= 0 && part < kParts)
-        m_parts[part]->setText(text);
+        // The constructor makes every part a PartLabel.
+        static_cast<PartLabel*>(m_parts[part])->ShowText(text);
 }
 
 }  // namespace dp::app
